The number range tests check less than a refusal promises. The limit test for `plot` names an output file `never-written.svg` but does not check that it stays unwritten, and a regression would drop it into the working directory. The axis refusal through the command has the same gap, and the table test ignores which source the error names and reads only from a stream. Please make these tests confirm that refused commands leave no output, that table errors name their source for streams and for bytes, and that the widest accepted axis keeps its ends.

These tests are about refusing numbers that no double holds. A refusal has two halves: the right exit code and message, and the absence of any result. The present checks cover the first half well. The second half is covered in places by comparing `run.out` with an empty string, but for `plot` the result is a file, and no check looks at that file.

The clearest case is `LimitsBeyondTheDoubleRangeAreAUsageError`. Its two `plot` cases pass `-o never-written.svg`, a relative path, so the file name states an expectation that no check enforces. Suppose `plot` printed the right refusal for `--max=1e999`, exited with 2, and still wrote a graph. The loop would compare the exit code, the empty standard output and the start of `run.err`, and every one of those would pass. The graph would be left in whatever directory the test runs from, where it could survive into later runs.

`GivenAxisEndsWhoseSpanNoDoubleHoldsAreRefusedForThat` already uses a `TemporaryFolder`, so it does not litter. However, after running `plot` with `--min -1e308 --max 1e308` it checks only the exit code 1 and the error text. It looks neither at standard output nor at whether `a.svg` appeared. The million-digit number in the `stats` test has a smaller version of the same gap: its exit code and message are checked, but its standard output is not.

Both `plot` tests need the same assertion, so I put it in one small helper, `expectNothingWritten`, which takes the run and the folder. It requires empty standard output and an empty folder. I prefer checking the whole folder to checking for `a.svg` alone, because saving a file probably goes through a temporary name before the file is put in place, and a leftover under that name is also something a refused command must not leave behind. `folder.path("")` gives the folder itself, so `TemporaryFolder` needs no new member. The helper needs `<filesystem>`, which I include directly rather than relying on `cli_files.h` to bring it in.

In the limit test the output path now comes from a temporary folder, which means the case list can hold all four cases in one initializer instead of appending the `plot` ones afterwards. The `stats` cases go through the same helper; they name no output file, so for them the folder check is trivially true and the standard output check is the one that matters. The folder is shared by the four cases, so a file left by one case would also fail the cases after it. That is acceptable, because the first failure carries the refusal of its own case through `SCOPED_TRACE`.

The table test has a different hole. `readCsvColumns` takes a source name and promises an error naming that source, the line and the column, but the loop compares only `line`, `column` and `message`. For the text `1e309,2` followed by `1,2`, the present checks want line 1, column 1 and the message quoting `1e309`. An error whose `file` was empty would pass, and the user would then not learn which table holds the bad cell. With the new check the same input must also give `data.csv` in `error().file`.

There is also a second overload of `readCsvColumns`, which takes the bytes of a file already read whole and is documented to do the same as the stream version. The loop only goes through an `std::istringstream`. Since the cases include a row said to be read in place and a row with quotes, both overloads deserve the same inputs. I move the comparisons into a lambda, `expectRefused`, and call it once for each overload. For the second case, `3 , -1e400` on line 3, both calls must report line 3, column 2 and the cell `-1e400` without its leading space.

The lambda has a useful side effect. `ASSERT_FALSE(columns)` is still needed, because `error()` must not be read from a result that holds a value. In the loop body that assertion ends the whole test, so one accepted table hides the remaining cases. Inside the lambda it returns only from the lambda, and the other overload and the later cases still run. A trace with the text and another with the kind of input show which call failed.

The last weak check is the one for the widest span. It asserts only that `linearAxisRange` succeeds for ends at plus and minus half of the largest double. Those ends are about 8.99e307 in size, and their span is exactly the largest double, whereas the refused ends -1e308 and 1e308 are 2e308 apart, which overflows. Success alone would also hold if the function quietly narrowed the axis to something safer. Its contract says that two given ends are returned as they are, in ten divisions, so I compare `min`, `max` and `divisions`. Exact comparison is right here, because the halves are exact and should be handed back without arithmetic.

Reading those members requires a successful result, so the check becomes `ASSERT_TRUE`. If it stayed where it is, a failure there would now skip the run of the command, which the present `EXPECT_TRUE` does not do. I therefore place it at the end of the test, after the command's checks, so that it hides nothing.

I considered adding a successful `plot` run to show that the folder would otherwise receive a file, but that tests ordinary plotting rather than number ranges. The existing exit codes, messages, lines and columns stay required exactly as they are. What still has to be confirmed by running the tests is that `plot` works out its axis before it creates anything in the output folder; the existing error text, which mentions only the axis, suggests that it probably does.

@@ -4,6 +4,7 @@
 // no double holds, refused for that reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,6 +22,14 @@
 
 constexpr const char* kTooLarge = "数値が大きすぎます (絶対値 1.79769313486232E+308 まで)";
 
+// A refused command leaves no result behind: nothing on standard output, and no file in
+// `folder`, where its output would have gone, not even under a temporary name.
+void expectNothingWritten(const test::CliRun& run, const test::TemporaryFolder& folder)
+{
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path(""))) << "a file was left in " << folder.path("");
+}
+
 TEST(NumberRangeTest, StatsRefusesALineBeyondTheDoubleRangeNamingIt)
 {
     for (const char* format : {"--json", "--format=0.##"}) {
@@ -32,6 +41,7 @@
     // A number of a million digits is quoted by its start only.
     const auto longNumber = runCliInProcess({"stats"}, "-" + std::string(1'000'000, '7') + "\n");
     EXPECT_EQ(longNumber.exitCode, 1);
+    EXPECT_EQ(longNumber.out, "");
     EXPECT_EQ(longNumber.err,
               std::string("probel-cli: 標準入力:1: ") + kTooLarge + ": \"-" + std::string(39, '7') + "…\"\n");
 
@@ -47,18 +57,19 @@
         std::vector<std::string> arguments;
         std::string refusal;
     };
-    std::vector<Case> cases = {
+    const test::TemporaryFolder folder;
+    const std::string target = folder.path("a.svg");
+    const std::vector<Case> cases = {
         {{"stats", "--upper", "1e309"}, "stats: --upper: " + std::string(kTooLarge) + ": 1e309"},
         {{"stats", "--lower=-1e999"}, "stats: --lower: " + std::string(kTooLarge) + ": -1e999"},
+        {{"plot", "-o", target, "--min", "-1e309", "-"}, "plot: --min: " + std::string(kTooLarge) + ": -1e309"},
+        {{"plot", "-o", target, "--max=1e999", "-"}, "plot: --max: " + std::string(kTooLarge) + ": 1e999"},
     };
-    cases.push_back({{"plot", "-o", "never-written.svg", "--min", "-1e309", "-"},
-                     "plot: --min: " + std::string(kTooLarge) + ": -1e309"});
-    cases.push_back({{"plot", "-o", "never-written.svg", "--max=1e999", "-"},
-                     "plot: --max: " + std::string(kTooLarge) + ": 1e999"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
         const auto run = runCliInProcess(c.arguments, "1\n2\n");
-        EXPECT_EQ(run.exitCode, 2) << c.refusal;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 2);
+        expectNothingWritten(run, folder);
         EXPECT_TRUE(run.err.starts_with("probel-cli " + c.refusal + "\n")) << run.err;
     }
 }
@@ -76,13 +87,25 @@
         {"a,b\n1,2\n3 , -1e400\n", 3, 2, "-1e400"},  // a later row, read in place
         {"a;b\n\"1\";1e310\n", 2, 2, "1e310"},       // a row with quotes
     };
+    const auto expectRefused = [](const Result<std::vector<CsvColumn>>& columns, const Case& c) {
+        ASSERT_FALSE(columns);
+        EXPECT_EQ(columns.error().file, "data.csv");
+        EXPECT_EQ(columns.error().line, c.line);
+        EXPECT_EQ(columns.error().column, c.column);
+        EXPECT_EQ(columns.error().message, std::string(kTooLarge) + ": \"" + c.cell + "\"");
+    };
+    // A stream and the bytes of a file already read whole are refused alike.
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        const auto columns = readCsvColumns(in, "data.csv");
-        ASSERT_FALSE(columns) << c.text;
-        EXPECT_EQ(columns.error().line, c.line) << c.text;
-        EXPECT_EQ(columns.error().column, c.column) << c.text;
-        EXPECT_EQ(columns.error().message, std::string(kTooLarge) + ": \"" + c.cell + "\"");
+        SCOPED_TRACE(c.text);
+        {
+            SCOPED_TRACE("from a stream");
+            std::istringstream in(c.text);
+            expectRefused(readCsvColumns(in, "data.csv"), c);
+        }
+        {
+            SCOPED_TRACE("from bytes");
+            expectRefused(readCsvColumns(std::string(c.text), "data.csv"), c);
+        }
     }
 }
 
@@ -98,14 +121,21 @@
     EXPECT_EQ(log.error().message,
               "--min 1E-308 から --max 10 を収める対数軸の桁が数値の範囲を超えます。1E-307 から 1E+308 "
               "の間で指定してください。");
-    // The widest span a double holds is an axis.
-    EXPECT_TRUE(linearAxisRange(1, 2, -std::numeric_limits<double>::max() / 2, std::numeric_limits<double>::max() / 2));
 
     test::TemporaryFolder folder;
     const auto run =
         runCliInProcess({"plot", "--min", "-1e308", "--max", "1e308", "-o", folder.path("a.svg"), "-"}, "1\n2\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "probel-cli: " + linear.error().message + "\n");
+    expectNothingWritten(run, folder);
+
+    // The widest span a double holds is an axis, with its ends kept as given.
+    const double half = std::numeric_limits<double>::max() / 2;
+    const auto widest = linearAxisRange(1, 2, -half, half);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->min, -half);
+    EXPECT_EQ(widest->max, half);
+    EXPECT_EQ(widest->divisions, 10);
 }
 
 }  // namespace
